The open-at-login tests leave several promises of the switch unchecked. Nothing shows that an open switch notices an entry created or deleted by someone else once its status is read again, that a program path an entry cannot hold is reported when the user switches on, or that the default folder follows the user's configuration folder. Please cover these, along with recovery after a failed write, the written file matching the entry text built on its own, and some more awkward paths. A mistake here would leave the menu disagreeing with what happens at login.

LaunchAtLoginToggle has two sources of truth that can drift apart: the entry on disk and the cached m_status that status() and isOn() return. The header says refresh() reads the status again and that the view calls it when it appears. The present tests come closest to this with a new toggle built on the same folder, which exercises the constructor. A refresh() that did nothing would get past that check, although the view depends on it.

The status scenario therefore needs two toggles on one folder. The second one switches on, so the entry exists while the first still holds NotRegistered. Before refresh() the first must report off, because status() only returns the cached member, and after refresh() it must report Enabled. Deleting the file directly with fs::remove then gives the opposite direction: isOn() stays true until the next refresh(). With an empty refresh(), the first Enabled check would fail, which is the sensitivity I want.

That scenario also leaves the second toggle in a useful state. It still believes the switch is on, while its file is already gone. Switching it off should end at NotRegistered with nothing logged, because the outcome the user asked for already holds. I take this from the existing rule that switching off twice has nothing to log. The implementation probably treats a missing file as success in both situations, since it has to for the repeated call.

The second gap is a refusal during setEnabled(true). The table checks that desktopEntry returns nothing for relative/tevra, but it says nothing about what the switch does with that empty result. The header promises that a failure is logged with the prefix "Tevra: open at login: " and that the status is read again. For a toggle built with relative/tevra, I therefore expect no file at toggle.file(), the status NotRegistered and one message with that prefix. Without this check, a silent refusal would look to the user like a switch that flips back for no reason.

Both failure tests now need the same pair of log checks: exactly one message, beginning with the switch's prefix. I move the pair into a fixture method instead of copying the rfind comparison and its explanatory comment. The ASSERT_EQ on the size stays in front of the access to logged[0], so an empty list still cannot be indexed. A fatal failure inside the method returns only from that method, which is harmless because the statements after each call do not index logged.

The unwritable-folder test stops once the failure has been logged. Two things are worth pinning after that point. The file standing in the way must still hold "not a folder", since atomicWrite promises that a failure leaves an existing file untouched. After that file is removed, the same toggle must be able to switch on. An object that remembered its failure would be wrong here, and the count of one message shows that the second attempt logs nothing.

For the written file, the present checks look for individual lines such as the Type line. I add a comparison with desktopEntry for the same executable. The quoting table exercises only that static function, so equality is what lets its results speak for the file on disk. I also compare file() with the literal name app.tevra.desktop.desktop. Using the fileName constant on both sides would be weaker, because a renamed constant would then pass while entries from earlier installs were left behind.

The quoting table has a backslash case and a percent case, and the interesting additions are characters that meet. Take the path /opt/\$x/tevra. The backslash becomes four and the dollar sign gains two, so the Exec value has six backslashes before $x. An implementation that mistook the existing backslash for an escape of the dollar sign could still satisfy the separate cases. Likewise /opt/%f%%/tevra must become /opt/%%f%%%%/tevra, because each percent sign doubles by itself even when the path already looks like a field code or an escaped pair.

The refused paths gain ./tevra, ~/bin/tevra and a path ending in a line break. The first two look usable in a shell, but neither is absolute, and the header requires an absolute path. The trailing line break matters because a check could miss a break that ends the string. I leave a carriage return out: the tab case shows that some control characters are escaped rather than refused, and the declared contract does not settle which side a carriage return falls on.

The default folder is a pure function of the environment, so it can be tested without touching the real configuration. ScopedEnv points HOME at the temporary folder, and XDG_CONFIG_HOME is then set to an absolute path, unset, and set to relative/config. The first must give config/autostart under the temporary folder. The other two must both fall back to .config/autostart there, as configHome documents. The paths are compared as strings, because some versions of the test library handle printing a filesystem path badly.

I considered a case where the entry itself cannot be deleted, for example because a folder stands under its name. The header does not say whether such a folder counts as an existing entry, so the expected status would be a guess, and I leave it out. File permissions are no better as a way to force a failure, since root ignores them. The cases I keep follow from the declared behaviour and from the checks that already stand.

@@ -2,7 +2,8 @@
  * Exercises the open-at-login switch against a real temporary folder. Switching on writes a
  * desktop entry, switching off deletes it, and the status is read back from what is on disk. The
  * entry's text can also be built on its own, which lets the path quoting be tested without files.
- * Log messages are captured so that a failed write can be told from a silent one.
+ * Log messages are captured so that a reported failure can be told from a silent one. The default
+ * folder is tested by pointing HOME and XDG_CONFIG_HOME elsewhere for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // Only a path: each test decides whether a folder, a file or nothing stands there.
     fs::path folder = dir.path() / "autostart";
     std::vector<std::string> logged;
+
+    // One message was logged, and it is the switch's own. A result of 0 from rfind with start 0
+    // means the message begins with this prefix; the rest may vary with the cause.
+    void expectOneFailureLogged() const {
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].rfind("Tevra: open at login: ", 0), 0u) << logged[0];
+    }
 };
 
 }  // namespace
@@ -42,6 +50,9 @@
     EXPECT_FALSE(toggle.help());
     const auto text = readFile(folder / "app.tevra.desktop.desktop");
     ASSERT_TRUE(text);
+    EXPECT_EQ(toggle.file().string(), (folder / "app.tevra.desktop.desktop").string());
+    // The file holds just what desktopEntry gives, so the quoting cases below speak for it too.
+    EXPECT_EQ(text, LaunchAtLoginToggle::desktopEntry("/opt/tevra/bin/tevra"));
     EXPECT_NE(text->find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text->find("\nExec=\"/opt/tevra/bin/tevra\"\n"), std::string::npos);
@@ -53,6 +64,27 @@
     EXPECT_FALSE(fs::exists(folder / "app.tevra.desktop.desktop"));
     EXPECT_EQ(toggle.status(), LoginItemStatus::NotRegistered);
     toggle.setEnabled(false);  // already off: nothing to log
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AutostartFixture, AnOpenSwitchSeesOutsideChangesOnRefresh) {
+    LaunchAtLoginToggle toggle(folder, "/usr/bin/tevra");
+    LaunchAtLoginToggle other(folder, "/usr/bin/tevra");
+    other.setEnabled(true);
+    EXPECT_FALSE(toggle.isOn());  // still the status it last read
+    toggle.refresh();
+    EXPECT_EQ(toggle.status(), LoginItemStatus::Enabled);
+
+    // The entry may also be deleted by hand or by the desktop's own settings.
+    ASSERT_TRUE(fs::remove(toggle.file()));
+    EXPECT_TRUE(toggle.isOn());
+    toggle.refresh();
+    EXPECT_EQ(toggle.status(), LoginItemStatus::NotRegistered);
+
+    // This one still believes it is on; switching off finds the work done, which is no failure.
+    EXPECT_TRUE(other.isOn());
+    other.setEnabled(false);
+    EXPECT_EQ(other.status(), LoginItemStatus::NotRegistered);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -70,7 +102,12 @@
         {"/opt/$x/\"q\"/`c`/tevra", R"("/opt/\\$x/\\"q\\"/\\`c\\`/tevra")"},
         {"/opt/back\\slash/tevra", R"("/opt/back\\\\slash/tevra")"},
         {"/opt/100%/tevra", R"("/opt/100%%/tevra")"},
+        {"/opt/%f%%/tevra", R"("/opt/%%f%%%%/tevra")"},  // each sign is doubled by itself
+        {"/opt/\\$x/tevra", R"("/opt/\\\\\\$x/tevra")"},  // four for the backslash, two for the $
         {"relative/tevra", nullptr},
+        {"./tevra", nullptr},
+        {"~/bin/tevra", nullptr},
+        {"/opt/tevra\n", nullptr},
         {"/opt/line\nbreak", nullptr},
         {"/opt/a\tb/tevra", R"("/opt/a\tb/tevra")"},  // a raw tab would make the entry invalid
         {"/opt/bell\a/tevra", nullptr},
@@ -94,8 +131,36 @@
     LaunchAtLoginToggle toggle(folder, "/usr/bin/tevra");
     toggle.setEnabled(true);
     EXPECT_EQ(toggle.status(), LoginItemStatus::NotRegistered);
-    ASSERT_EQ(logged.size(), 1u);
-    // A result of 0 from rfind with start 0 means the message begins with this prefix; the rest
-    // may vary with the system's error.
-    EXPECT_EQ(logged[0].rfind("Tevra: open at login: ", 0), 0u) << logged[0];
+    expectOneFailureLogged();
+    EXPECT_EQ(readFile(folder), std::string("not a folder"));
+
+    // With the file out of the way the same switch works, and nothing more is logged.
+    ASSERT_TRUE(fs::remove(folder));
+    toggle.setEnabled(true);
+    EXPECT_EQ(toggle.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(logged.size(), 1u);
 }
+
+TEST_F(AutostartFixture, ARefusedProgramPathIsLoggedAndNoEntryIsWritten) {
+    LaunchAtLoginToggle toggle(folder, "relative/tevra");
+    toggle.setEnabled(true);
+    EXPECT_FALSE(fs::exists(toggle.file()));
+    EXPECT_EQ(toggle.status(), LoginItemStatus::NotRegistered);
+    expectOneFailureLogged();
+}
+
+TEST_F(AutostartFixture, TheDefaultFolderFollowsTheConfigurationFolder) {
+    const test::ScopedEnv home("HOME", dir.path().c_str());
+    {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+        EXPECT_EQ(LaunchAtLoginToggle::defaultFolder().string(),
+                  (dir.path() / "config" / "autostart").string());
+    }
+    // Unset or relative: ~/.config instead.
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/config"}) {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(LaunchAtLoginToggle::defaultFolder().string(),
+                  (dir.path() / ".config" / "autostart").string())
+            << (value ? value : "unset");
+    }
+}
